The stylesheet tests call the code view, export, preview and insertion only without a `StylesheetForm`, so neither the classic nor the modern form is checked when it is asked for by name. Extend the tests to all four variants in both forms, for each existing field case. The classic form must equal today's plain output. The modern form must keep the classic rule unchanged and place the modern rules and the contrast comment after it, in the right element of each variant. Field text holding markup must stay harmless in a modern insertion and preview too.

The parameterised tests `CodeView`, `Export`, `Preview` and `Insertion` each take a `VariantCase`, call one output function with its fields and compare the result with a complete expected list. None of these calls passes a `StylesheetForm`. The program has overloads that accept one, and their contract is that Classic gives exactly the plain text, while Modern adds further rules after it. These tests would not notice if either promise broke.

The gap matters because the form is a user's choice, and the output goes to places where structure counts. A modern insertion that lost its end marker, or a modern preview whose second STYLE element landed in the body, would pass every assertion in these four tests. The cases themselves are already suitable, since they vary the fields and not the form. What is missing is the second dimension, so I want to run the same table through both forms.

For Classic the check can be as strict as it is today. Each of the four tests already has a full expected list, so I compare the overload with that same list. In `CodeView`, `Export` and `Preview` I move the list into a local `expected`, so that both calls are held against one value. In `Insertion` that local exists already, and I also repeat the assertion with the `<head>` line, because the flag and the form are separate arguments that could be passed on wrongly.

For Modern I could spell out complete lists in the same way, but I decide against it. The modern rules take resolved colours, which include system colours, so literal text for the empty cases would copy another component's results into this table. It would also fix wording that these tests have no reason to own. `ModernRuleLines` and `ContrastCommentLine` already give the text that belongs to a set of fields, so the variant tests can check placement and leave the exact rules alone.

That leads to one helper, `ExpectModernAfter`. It takes the classic lines that must open the output, the modern output and the fields. First it compares the leading lines with the classic ones, as lists, so a missing, extra or reordered classic line still fails. Then it joins the remaining lines and looks there for the rules as one contiguous block, followed by the contrast comment. Searching only the remainder means that rules placed before the end of the classic part cannot satisfy it.

If the helper only compared the output with `ModernRuleLines`, an empty rule list would pass, because every string contains the empty string. I therefore also require the rules to contain `::-webkit-scrollbar` and `scrollbar-color`. Those are the two mechanisms the modern form exists for, one for engines with the pseudo-elements and one for engines that draw only the standard properties. Requiring both names makes the placement check meaningful without pinning down any colour or selector detail.

A concrete failure shows the difference. Suppose the classic list has 7 lines and a modern code view returns the same lines except for a changed third one, followed by the correct rules. The present `CodeView` test never makes that call, so it passes. With the helper, `modern.mid(0, 7)` differs from the classic list at the third line and the comparison fails. If the 7 lines are right but the rules are absent, `rulesAt` is -1 and the `EXPECT_GE` check fails instead.

The variants differ in their containers, so each modern test adds a check of its own. The code view and the insertion need exactly two STYLE elements, which I count by their end tags. The export is a bare stylesheet, so the count there must be 0. I make the count case-insensitive, because HTML reads `</style>` and `</STYLE>` alike and the letter case of the second element is not what these tests are about.

The preview needs more care. Its last classic line holds the body, and the note in that body changes with the modern form, so I remove that line before passing the classic part to the helper. I then find `<body` and require two STYLE end tags in the text before it. If the second element came after the body opened, the text on the left would hold one end tag, and 1 against 2 would fail. I use `ASSERT_GE` on the position, because `left(-1)` would otherwise return the whole page and hide a missing body.

In the insertion, the classic list ends with the website comment and the end marker. The modern part must lie inside the markers, but the contract does not say whether it goes before or after the website comment. I therefore remove both lines from the classic part and let the helper accept either order. Separately, the last line must be `EndMarker`, and that marker must occur once. Together with the leading classic lines, this keeps the whole block between its markers without inventing a rule about the comment.

The flag for the `<head>` line gets the same treatment in the modern form as it has now. Calling with `true` must give `<head>` followed by exactly the output of the call with `false`. This comparison needs no knowledge of the modern text, so it can be a full list comparison, and it would catch an overload that ignored the flag or put the line somewhere other than first.

The plain test on markup in field text also deserves the second form. Today it counts one `</STYLE>` in the classic insertion. In a modern insertion the right number is two, one for each element, and the end marker must still appear once in the joined text. For the preview I ask for two end tags as well, and in both variants the escaped property line must be present. The modern rules themselves must not contain `x()`, because they are built from resolved colours and should carry no field text as it stands.

Two comments become wrong unless I change them. The one above the fixture says that six cases run through four tests and make 24 in all; with a modern test beside each existing one, it is eight tests and 48. The comment at the top says that the parameterised tests compare whole line lists, which will hold for the classic form only. It should say that the modern form is compared in full for its classic lines and searched for the rest.

I keep every existing assertion, since these checks are additional. The separate modern tests also make a failure easy to place: the test name gives both the variant and the form, and the case name follows it as before. One assumption still has to be checked when this is built, namely that resolving system colours needs no application object in this test program. That is probably so, because the modern functions take nothing but the field texts.

@@ -3,8 +3,10 @@
  * preview page and the block inserted into a page. A VariantCase holds one set of fields with just
  * the property lines expected of it, and the helpers ending in With wrap those in the fixed lines
  * of their variant. The parameterised tests can so compare whole line lists, where a missing,
- * extra or misplaced line fails. The plain tests below them check exact joined text, field text
- * that holds markup, line endings and the website address. No test depends on another.
+ * extra or misplaced line fails. For the modern form they compare the classic lines in full and
+ * search the rest for the modern rules and the contrast comment. The plain tests below them check
+ * exact joined text, field text that holds markup, line endings and the website address. No test
+ * depends on another.
  */
 #include "output/Stylesheet.h"
 
@@ -135,22 +137,83 @@
     *out << c.name;
 }
 
-// Six cases run through four tests, which makes 24 in all.
+// Counts STYLE elements by their end tags. HTML ignores the case of a tag, so the count does too.
+int StyleEndTags(const QString &text)
+{
+    return static_cast<int>(text.count(QStringLiteral("</STYLE>"), Qt::CaseInsensitive));
+}
+
+// Checks what the modern form of every variant has in common: it opens with the given classic
+// lines, and somewhere after them come the modern rules in one piece, then the contrast comment.
+// The rules' colours are not spelled out here, because empty fields take system colours.
+void ExpectModernAfter(const QStringList &classicLines, const QStringList &modern, const SlotTexts &fields)
+{
+    EXPECT_EQ(modern.mid(0, classicLines.size()), classicLines);
+
+    // Both ways of colouring a scroll bar have to be there; this also rules out an empty list,
+    // which any text would contain.
+    const QString rules = JoinLines(ModernRuleLines(fields));
+    EXPECT_TRUE(rules.contains(QStringLiteral("::-webkit-scrollbar"))) << rules.toStdString();
+    EXPECT_TRUE(rules.contains(QStringLiteral("scrollbar-color"))) << rules.toStdString();
+
+    const QString added = JoinLines(modern.mid(classicLines.size()));
+    const auto rulesAt = added.indexOf(rules);
+    EXPECT_GE(rulesAt, 0) << added.toStdString();
+    EXPECT_GT(added.indexOf(ContrastCommentLine(fields)), rulesAt) << added.toStdString();
+}
+
+// Six cases run through eight tests, which makes 48 in all.
 class Variants : public testing::TestWithParam<VariantCase> {};
 
 TEST_P(Variants, CodeView)
 {
-    EXPECT_EQ(CodeViewLines(GetParam().fields), CodeViewWith(GetParam().codeView));
+    const QStringList expected = CodeViewWith(GetParam().codeView);
+    EXPECT_EQ(CodeViewLines(GetParam().fields), expected);
+    EXPECT_EQ(CodeViewLines(GetParam().fields, StylesheetForm::Classic), expected);
+}
+
+TEST_P(Variants, ModernCodeView)
+{
+    const QStringList modern = CodeViewLines(GetParam().fields, StylesheetForm::Modern);
+    ExpectModernAfter(CodeViewWith(GetParam().codeView), modern, GetParam().fields);
+    // The modern part has a STYLE element of its own.
+    EXPECT_EQ(StyleEndTags(JoinLines(modern)), 2);
 }
 
 TEST_P(Variants, Export)
 {
-    EXPECT_EQ(ExportLines(GetParam().fields), ExportWith(GetParam().exported));
+    const QStringList expected = ExportWith(GetParam().exported);
+    EXPECT_EQ(ExportLines(GetParam().fields), expected);
+    EXPECT_EQ(ExportLines(GetParam().fields, StylesheetForm::Classic), expected);
+}
+
+TEST_P(Variants, ModernExport)
+{
+    const QStringList modern = ExportLines(GetParam().fields, StylesheetForm::Modern);
+    ExpectModernAfter(ExportWith(GetParam().exported), modern, GetParam().fields);
+    // A stylesheet file stays free of STYLE tags.
+    EXPECT_EQ(StyleEndTags(JoinLines(modern)), 0);
 }
 
 TEST_P(Variants, Preview)
 {
-    EXPECT_EQ(PreviewLines(GetParam().fields), PreviewWith(GetParam().preview));
+    const QStringList expected = PreviewWith(GetParam().preview);
+    EXPECT_EQ(PreviewLines(GetParam().fields), expected);
+    EXPECT_EQ(PreviewLines(GetParam().fields, StylesheetForm::Classic), expected);
+}
+
+TEST_P(Variants, ModernPreview)
+{
+    const QStringList modern = PreviewLines(GetParam().fields, StylesheetForm::Modern);
+    // The last line is the body, whose note differs in the modern form.
+    QStringList classicLines = PreviewWith(GetParam().preview);
+    classicLines.removeLast();
+    ExpectModernAfter(classicLines, modern, GetParam().fields);
+    // Both STYLE elements have to be closed before the body opens.
+    const QString page = JoinLines(modern);
+    const auto bodyAt = page.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    ASSERT_GE(bodyAt, 0);
+    EXPECT_EQ(StyleEndTags(page.left(bodyAt)), 2);
 }
 
 TEST_P(Variants, Insertion)
@@ -160,6 +223,24 @@
     EXPECT_EQ(InsertionLines(GetParam().fields, false), expected);
     // The flag adds one "<head>" line in front and must change nothing else.
     EXPECT_EQ(InsertionLines(GetParam().fields, true), QStringList{"<head>"} + expected);
+    EXPECT_EQ(InsertionLines(GetParam().fields, false, StylesheetForm::Classic), expected);
+    EXPECT_EQ(InsertionLines(GetParam().fields, true, StylesheetForm::Classic), QStringList{"<head>"} + expected);
+}
+
+TEST_P(Variants, ModernInsertion)
+{
+    const QStringList modern = InsertionLines(GetParam().fields, false, StylesheetForm::Modern);
+    // Without the website comment and the end marker, the classic lines end with the first STYLE
+    // element. The modern part may stand on either side of the website comment.
+    QStringList classicLines = InsertionWith(GetParam().exported);
+    classicLines.removeLast();
+    classicLines.removeLast();
+    ExpectModernAfter(classicLines, modern, GetParam().fields);
+    EXPECT_EQ(StyleEndTags(JoinLines(modern)), 2);
+    // The end marker still closes the block, so the modern part lies inside the markers.
+    EXPECT_EQ(modern.last(), QString(EndMarker));
+    EXPECT_EQ(modern.count(QString(EndMarker)), 1);
+    EXPECT_EQ(InsertionLines(GetParam().fields, true, StylesheetForm::Modern), QStringList{"<head>"} + modern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stylesheet, Variants, testing::ValuesIn(VariantCases),
@@ -209,6 +290,17 @@
     // closed the element early.
     EXPECT_EQ(JoinLines(InsertionLines(fields, true)).count(QStringLiteral("</STYLE>")), 1);
 
+    // The modern form has two elements and so two end tags. Its own rules are made from resolved
+    // colours and hold none of the field text.
+    EXPECT_FALSE(JoinLines(ModernRuleLines(fields)).contains(QStringLiteral("x()")));
+    const QStringList modernInsertion = InsertionLines(fields, true, StylesheetForm::Modern);
+    EXPECT_TRUE(modernInsertion.contains(escaped)) << JoinLines(modernInsertion).toStdString();
+    EXPECT_EQ(StyleEndTags(JoinLines(modernInsertion)), 2);
+    EXPECT_EQ(JoinLines(modernInsertion).count(QString(EndMarker)), 1);
+    const QStringList modernPreview = PreviewLines(fields, StylesheetForm::Modern);
+    EXPECT_TRUE(modernPreview.contains(escaped)) << JoinLines(modernPreview).toStdString();
+    EXPECT_EQ(StyleEndTags(JoinLines(modernPreview)), 2);
+
     const QString verbatim = "SCROLLBAR-FACE-COLOR:#" + fields[4] + ";";
     EXPECT_TRUE(ExportLines(fields).contains(verbatim));
     EXPECT_TRUE(CodeViewLines(fields).contains(verbatim));
